SourceTag picks the wrong tag when an attribute value quotes markup of the same name. For `<card id="home" title="see <card id='x'>">` it reads the id as `x` and finds no title, because the opening bracket nearest to the offset wins even inside a value. A tag that really ends at the offset should win over one quoted in its values. Text behind the bracket that closes the tag should also no longer be read as attributes. Where no tag of that name ends cleanly at the offset, the nearest one should still be taken, as today.

`EndingAt` looks for the tag by walking backwards through the `<` characters before the offset. It accepts the first one that is followed by the name and then by white space, `>` or `/`. The comment above the loop already admits that a `<` may lie inside an attribute value, but the loop only handles that case when the text behind the bracket has a different name. If a value of a card quotes another card, the quoted one is nearer to the offset and wins.

Take `<card id="home" title="see <card id='x'>">` with the offset at the end of the text. The last `<` is the one in the title, and `card` plus a space follows it, so today `attributes_` becomes ` id='x'>">`. `Attribute("id")` then gives `x` instead of `home`, and `Attribute("title")` gives nothing. The block builder takes card ids and table titles from here, so a wrong pick probably ends up as a card that links cannot reach or a table without its title.

The second weakness is in `Attribute`. When it meets a `>` outside a value, `found` is empty, so it drops that one character and goes on reading. If the offset lies some way behind the tag, as in `<card id="a">x title="y"`, asking for `title` gives `y`, although that is ordinary text and not part of the tag.

Both problems have the same cause: nothing in the present code knows where a tag ends. The backward search cannot find that out by itself, because whether a quote opens or closes a value depends on what stands before it. Reading forward from a candidate does answer the question, and `Attribute` already does nearly all of that reading. So I move the reading of one attribute into a helper, `TakeAttribute`, and let both functions use it. A separate scanner for `EndingAt` would be a second set of rules for quotes and separators that could drift away from the first.

`TakeAttribute` skips white space and `/`, and returns nothing at the end of the text or at a `>`, which it leaves in place. Otherwise it cuts off a name and, if `=` follows, a value. A stray `=` without a name is still consumed together with its value, so each call either stops or makes progress. The old loop also passed over a lone `/` between attributes, so `<card id="a"/>` reads as before.

Finding a `>` at the end is not enough to accept a candidate. In `<card title="<card y=z" id="a">` the inner candidate reads as `y`, then `id`, then a final `>`, which looks like a complete tag. What gives it away is that the value of `y` is `z"`, with a quote in the middle of an unquoted value. A reading that starts inside a quoted value usually runs into a quote it cannot pair. I therefore record in `paired` whether the name and an unquoted value are free of quotes and whether a quoted value is closed, and `EndsTheText` refuses a candidate that has an attribute where this fails.

With these rules the first example comes out right. The inner candidate reads `id='x'` and stops at the `>` behind it, but `>">` is left, three characters rather than one, so the search goes on. The outer candidate reads `id` and the whole title, and exactly the final `>` remains. The id is now `home` and the title is `see <card id='x'>`. In the second example the inner candidate fails on `z"`, and `title` gives `<card y=z` where today it gives nothing.

I do not want the stricter test to lose tags that are found today. Served markup can be sloppy, and an offset may not sit exactly behind the `>`. So the nearest bracket with the right name is remembered, and it is kept if none of the candidates passes. For `<card id="a"b">` the name `b"` fails the test, no other bracket exists, and `id` still gives `a`. The same holds for an unclosed value: `<card id="a>` gives `a>` before and after. `Found()` can serve as the check for a remembered candidate, because at least one character always stands behind the name.

`Attribute` itself ignores `paired`, since refusing odd values there would change results for markup that is read today. It keeps its other rules too: the first attribute of a name that has a value wins, and an attribute without a value is passed over. The one difference a caller can notice there is that it now stops at the `>` outside a value. In `<card id="a">x title="y"` the id is still `a`, but the title is now absent.

The limits on the search stay as they are. The loop still visits at most 17 brackets, counting from 0 to `kMostBrackets` inclusive, in a window of at most 16384 bytes. A candidate that fails no longer ends the loop, so in the worst case each of those brackets gets a forward pass over the rest of the window. Every pass is linear and stops at the first unpaired quote or bare `>`, so I see no need to remember anything between passes.

A simpler option would be to take the farthest bracket with the right name instead of the nearest. That would be wrong for ordinary decks, where an earlier card lies within the window. With `<card id="a"><card id="b">` the nearest candidate ends the text and is accepted at once, so `b` is still the answer and the first card is never looked at.

Tests should pin both quoted-tag examples, asking for `id` as well as `title`, and the pair of adjacent cards. They should also cover the fallback with a stray quote, an unclosed value, and an offset behind some text that looks like an attribute. A card whose quoted markup uses single quotes inside double ones, and the reverse, is worth having too, because the pairing rule is the part most easily broken later.

@@ -13,6 +13,13 @@
 // How many angle brackets its values may hold.
 constexpr int kMostBrackets = 16;
 
+// An attribute as it is written in a tag.
+struct WrittenAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when no '=' follows the name
+  bool paired = true;                     // false when a quote is stray or never closed
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,6 +34,10 @@
                     [](char a, char b) { return ToLower(a) == b; });
 }
 
+bool HoldsQuote(std::string_view text) {
+  return text.find_first_of("\"'") != std::string_view::npos;
+}
+
 void SkipSpace(std::string_view &text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
 }
@@ -39,19 +50,51 @@
   return part;
 }
 
-// Cuts an attribute value, quoted or not, off the text.
-std::string_view TakeValue(std::string_view &text) {
+// Cuts an attribute value, quoted or not, off the text; clears `paired` when an unquoted value
+// holds a quote or a quoted one is never closed.
+std::string_view TakeValue(std::string_view &text, bool &paired) {
   SkipSpace(text);
   // An unquoted value runs up to white space or the '>' that ends the tag.
   if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
-    return TakeUntil(text, " \t\r\n>");
+    const std::string_view unquoted = TakeUntil(text, " \t\r\n>");
+    if (HoldsQuote(unquoted)) paired = false;
+    return unquoted;
   }
   const char quote = text.front();
   text.remove_prefix(1);
   const std::string_view value = TakeUntil(text, std::string_view(&quote, 1));
   // Skips the closing quote; when the quote is never closed, the value takes the rest of the text.
-  if (!text.empty()) text.remove_prefix(1);
+  if (text.empty()) {
+    paired = false;
+  } else {
+    text.remove_prefix(1);
+  }
   return value;
+}
+
+// Cuts the next attribute off the text; nothing at the '>' that ends the tag, which stays, or at
+// the end of the text.
+std::optional<WrittenAttribute> TakeAttribute(std::string_view &text) {
+  while (!text.empty() && (IsSpace(text.front()) || text.front() == '/')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '>') return std::nullopt;
+  WrittenAttribute attribute;
+  attribute.name = TakeUntil(text, " \t\r\n=>/");
+  attribute.paired = !HoldsQuote(attribute.name);
+  SkipSpace(text);
+  if (!text.empty() && text.front() == '=') {
+    text.remove_prefix(1);
+    attribute.value = TakeValue(text, attribute.paired);
+  }
+  return attribute;
+}
+
+// Whether the tag whose attributes begin the text ends exactly where the text does. A reading that
+// began inside a value of another tag stops early or meets a quote without a partner.
+bool EndsTheText(std::string_view text) {
+  while (const auto attribute = TakeAttribute(text)) {
+    if (!attribute->paired) return false;
+  }
+  return text.size() == 1;
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
   const std::size_t begin = offset - std::min(offset, kLongestTag);
   const std::string_view before = bytes.substr(begin, offset - begin);
   std::size_t at = before.rfind('<');
-  // The last '<' may lie inside an attribute value of the tag itself, so the loop walks back
-  // through at most kMostBrackets + 1 brackets until one is followed by the name.
+  // The last '<' may lie inside an attribute value of the tag itself, even with the same name
+  // behind it, so the loop walks back through at most kMostBrackets + 1 brackets until one begins
+  // a tag of that name that ends at the offset. Failing that, the nearest with the name is taken.
   for (int bracket = 0; at != std::string_view::npos && bracket <= kMostBrackets; ++bracket) {
     std::string_view text = before.substr(at + 1);
     SkipSpace(text);
@@ -74,8 +118,10 @@
     if (text.size() > name.size() && EqualsIgnoringCase(text.substr(0, name.size()), name) &&
         (IsSpace(text[name.size()]) || text[name.size()] == '>' || text[name.size()] == '/')) {
       // attributes_ is a view into `bytes`, which must outlive the tag.
-      tag.attributes_ = text.substr(name.size());
-      break;
+      const std::string_view attributes = text.substr(name.size());
+      const bool ends = EndsTheText(attributes);
+      if (ends || !tag.Found()) tag.attributes_ = attributes;
+      if (ends) break;
     }
     // When at is 0 there is nothing before it, and at - 1 would wrap around.
     at = at == 0 ? std::string_view::npos : before.rfind('<', at - 1);
@@ -85,18 +131,10 @@
 
 std::optional<std::string> SourceTag::Attribute(std::string_view name) const {
   std::string_view text = attributes_;
-  while (!text.empty()) {
-    SkipSpace(text);
-    const std::string_view found = TakeUntil(text, " \t\r\n=>/");
-    SkipSpace(text);
-    if (!text.empty() && text.front() == '=') {
-      text.remove_prefix(1);
-      const std::string_view value = TakeValue(text);
-      // The first attribute of that name wins; valueless attributes are passed over without a
-      // match.
-      if (EqualsIgnoringCase(found, name)) return ResolveReferences(value);
-    } else if (!text.empty() && found.empty()) {
-      text.remove_prefix(1);
+  while (const auto attribute = TakeAttribute(text)) {
+    // The first attribute of that name wins; valueless attributes are passed over without a match.
+    if (attribute->value && EqualsIgnoringCase(attribute->name, name)) {
+      return ResolveReferences(*attribute->value);
     }
   }
   return std::nullopt;
